The Gantt chart tests cover well-formed plans in detail, but say little about odd values a plan can carry. Please pin down what the chart draws for a colour group outside 0..9, a very small or negative completion percentage, a task with only one of its two dates, a predecessor link that names no task in the plan, a missing "today" date or one just before the timeline, and a status date far outside the view. Such plans should still draw sensibly, and a regression there should fail a test. The chart's behaviour and the existing checks stay as they are.

The chart draws whatever the loaded plan holds, and a plan can hold values that make no sense on a chart. The tests here match recorded drawing calls exactly, which makes them a good place to fix what happens then. Today the cases lean towards ordinary input: the progress cases I am extending use 0, 50 and 100 percent, the today cases use offsets 5, -5 and 200, and the status date test sets Day(5) only. I want to add the awkward neighbours of those values without touching the chart itself.

This is test work only, so every expectation has to follow from a documented rule or from a result that is already checked. Where I can only guess what the chart does, I leave the case out. A completion above 100 percent is one example: the progress fill could stop at the bar's end or be limited in some other way, and I have no firm basis for an exact rectangle.

Colour groups are the clearest gap. PhaseBarColour and PhaseRowTint clamp the group to the palette, so -1 takes entry 0 and 10 takes entry 9. I check both functions against BarPalette and RowTintPalette, and I also draw a bar, because the functions alone do not prove that the chart uses them. A ten-day bar from day 10 at 4 pixels a day is already known to be "fill 430 92 40 14 0,184,169". With group 10 the same rectangle should end in 110,47,26. INT64_MIN and INT64_MAX go in as well, since a clamp written with a narrower type would fail there first.

For progress, the present case of a 40-pixel bar at 50 percent gives a fill 18 pixels wide, starting at 431. That is half the bar, 20 pixels, less one pixel at each end. By the same arithmetic 10 percent is 4 pixels less 2, so I expect "fill 431 93 2 12 255,255,255". At 5 percent the share is 2 pixels, nothing remains between the ends, and no fill should appear. A completion of -50 percent should leave the bar plain too.

The three new progress cases share one bar string with the 50 percent case. The loop traces only c.bar, so a failure would not say which percentage broke. I therefore put the percentage into the SCOPED_TRACE message. The assertions in the loop need no change, because an empty progress string already means that no fill of that height and colour is expected.

A task with one date deserves a test of its own. HasBarDates asks for a start of 1 or more and a finish above 0, and ordinals of 0 or less mean "no date". So Day(3) with a finish of 0, and a start of -1 with a finish of Day(3), both count as incomplete. I try the missing date on either side, as 0 and as -1, and expect the name in the task column but no fill in the bar colour. I check no position for a resource label here, because where it would stand with a single date is less certain.

A test that only expects absence can pass for the wrong reason, for instance if the colour in the expectation is wrong. The one-date test therefore ends by giving the same task both dates, Day(3) and Day(3), and expects "fill 402 92 4 14 0,184,169". That is 390 plus 12 pixels, and one day is 4 pixels wide.

A link's PredecessorIndex is -1 when no task has its UID, so that value is legitimate input for the drawing code. The existing Link helper produces it when it is given -1 as the predecessor. I add such a link first as an ordinary one and then as a driving one, since driving links are drawn from every row and probably take a path of their own. Neither may leave a fill in 36,113,163 or 255,0,0. A real start-to-start link on the same task must then still show, which proves that an unresolved entry does not stop the links after it.

For that test I considered comparing the whole frame with and without the unresolved link. It would be stricter, but it would also tie the test to any text that happens to count links, and that is not what the test is about. Counting the two link colours says exactly what matters.

The today cases get two more offsets. Day -1 stands at x 386, 4 pixels left of the timeline's edge at 390, so it checks the boundary far more closely than -5 does. The other offset is -Day(0), which makes today_ equal to 0, the value for no date at all. Both expect no dots. At present the loop only looks for the label at x 412, so a stray "Today" anywhere else would go unnoticed. I add a count of all "Today" labels, which has to be one when the dots are drawn and zero otherwise, and I trace the offset.

For the status date I choose values that lie outside the target altogether. At 8 pixels a day, Day(-100) falls at x -410 and Day(80) at x 1030, while the target is 800 pixels wide. Even with the width of the label added, neither can reach the picture, and texts wholly outside the target are not passed to the painter. The "Status date" label must therefore be gone, while "Today" at Day(3) must still appear exactly once.

I keep the new tests in the same fixture and the same case-table style, so they need no new helper and no new include. All existing assertions stay as strict as they are. What still has to be confirmed by running the suite is the small amount I infer about the drawing code, mainly the progress rounding and the handling of unresolved links. Both follow closely from rules and results that are already fixed.

@@ -110,6 +110,29 @@
   }
 }
 
+// A colour group outside 0..9 takes the nearest one's colours, in the palettes and on the chart.
+TEST_F(GanttChartTest, ColourGroupOutsideThePaletteTakesTheNearest) {
+  struct Case {
+    std::int64_t phase;
+    std::size_t nearest;  // index into the palettes
+    std::string bar;
+  };
+  const Case cases[] = {
+      {INT64_MIN, 0, "fill 430 92 40 14 0,184,169"}, {-1, 0, "fill 430 92 40 14 0,184,169"},
+      {9, 9, "fill 430 92 40 14 110,47,26"},         {10, 9, "fill 430 92 40 14 110,47,26"},
+      {INT64_MAX, 9, "fill 430 92 40 14 110,47,26"},
+  };
+  Task& task = Add("Piling", 10, 19);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    EXPECT_EQ(PhaseBarColour(c.phase), BarPalette[c.nearest]);
+    EXPECT_EQ(PhaseRowTint(c.phase), RowTintPalette[c.nearest]);
+    task.Phase = c.phase;
+    Rows();
+    EXPECT_TRUE(Has(Draw(), c.bar));
+  }
+}
+
 TEST_F(GanttChartTest, BarWidthAndProgress) {
   struct Case {
     float dayWidth;
@@ -124,10 +147,14 @@
       {1.0f, 3, 100, "fill 400 92 3 14 0,184,169", "fill 401 93 1 12 255,255,255"},
       {1.0f, 2, 100, "fill 400 92 2 14 0,184,169", ""},
       {4.0f, 10, 50, "fill 430 92 40 14 0,184,169", "fill 431 93 18 12 255,255,255"},
+      // Nothing is left of a share of 2 pixels between the bar's edges, nor of a negative one.
+      {4.0f, 10, 10, "fill 430 92 40 14 0,184,169", "fill 431 93 2 12 255,255,255"},
+      {4.0f, 10, 5, "fill 430 92 40 14 0,184,169", ""},
+      {4.0f, 10, -50, "fill 430 92 40 14 0,184,169", ""},
   };
   Task& task = Add("Piling", 10, 10);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bar);
+    SCOPED_TRACE(testing::Message() << c.bar << " at " << c.percent << " %");
     task.Finish = Day(10 + c.days - 1);
     task.PercentComplete = c.percent;
     view_.DayWidth = c.dayWidth;
@@ -186,6 +213,28 @@
   EXPECT_TRUE(Has(calls, "text 18 92 text 16,42,67 transparent Loose end"));
   EXPECT_TRUE(Has(calls, "text 396 93 small 85,85,85 transparent Crew"));  // K - ScrollX + 6
   EXPECT_EQ(CountEnding(calls, " 0,184,169"), 0);
+}
+
+// A bar needs both dates, and an ordinal of 0 or less is no date.
+TEST_F(GanttChartTest, TaskWithOneDateHasNameButNoBar) {
+  struct Case {
+    DayOrdinal start, finish;
+  };
+  const Case cases[] = {{Day(3), 0}, {Day(3), -1}, {0, Day(3)}, {-1, Day(3)}};
+  Task& task = Add("Loose end", -1, -1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", finish " << c.finish);
+    task.Start = c.start;
+    task.Finish = c.finish;
+    Rows();
+    const auto calls = Draw();
+    EXPECT_TRUE(Has(calls, "text 18 92 text 16,42,67 transparent Loose end"));
+    EXPECT_EQ(CountEnding(calls, " 0,184,169"), 0);
+  }
+  task.Start = Day(3);
+  task.Finish = Day(3);
+  Rows();
+  EXPECT_TRUE(Has(Draw(), "fill 402 92 4 14 0,184,169"));
 }
 
 // Months are labelled where they begin, weeks from 3 px a day, days from 8 px.
@@ -288,6 +337,24 @@
   }
 }
 
+// A link whose predecessor is no task of the plan (index -1) is not drawn, driving or not, and
+// does not keep the task's other links from showing.
+TEST_F(GanttChartTest, LinkWithoutPredecessorIsNotDrawn) {
+  Add("Piles", 0, 4);
+  Add("Deck", 10, 12);
+  for (const bool driving : {false, true}) {
+    SCOPED_TRACE(driving);
+    Link(1, -1, 3, driving);
+    Rows();
+    const auto calls = Draw();
+    EXPECT_EQ(CountEnding(calls, " 36,113,163"), 0);
+    EXPECT_EQ(CountEnding(calls, " 255,0,0"), 0);
+  }
+  Link(1, 0, 3);  // SS from the piles
+  Rows();
+  EXPECT_GT(CountEnding(Draw(), " 36,113,163"), 0);
+}
+
 TEST_F(GanttChartTest, TodayDottedLineInsideTimelineOnly) {
   Add("Site", 0, 40);
   Rows();
@@ -296,11 +363,14 @@
     std::int64_t dots;
   };
   // R = 188: dots at y 88, 93, ... 273.
-  const Case cases[] = {{5, 38}, {-5, 0}, {200, 0}};
-  for (const Case& c : cases) {
+  // The last offset makes today 0, which is no date.
+  const Case cases[] = {{5, 38}, {-1, 0}, {-5, 0}, {200, 0}, {-Day(0), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
     today_ = Day(c.offset);
     const auto calls = Draw();
     EXPECT_EQ(CountEnding(calls, " 3 3 255,38,61"), c.dots);
+    EXPECT_EQ(CountEnding(calls, " Today"), c.dots > 0 ? 1 : 0);
     EXPECT_EQ(Has(calls, "text 412 73 small 255,38,61 transparent Today"), c.dots > 0);
     EXPECT_EQ(Has(calls, "fill 410 88 3 3 255,38,61") && Has(calls, "fill 410 273 3 3 255,38,61"),
               c.dots > 0);
@@ -546,6 +616,14 @@
   const std::vector<std::string> calls = Draw();
   EXPECT_EQ(CountEnding(calls, " Status date"), 1);
   EXPECT_EQ(CountEnding(calls, " Today"), 1);
+  // Far off the chart on either side (x -410 and 1030) its label is gone; Today keeps its own.
+  for (const std::int64_t offset : {-100, 80}) {
+    SCOPED_TRACE(offset);
+    plan_->Terms.StatusDate = Day(offset);
+    const std::vector<std::string> outside = Draw();
+    EXPECT_EQ(CountEnding(outside, " Status date"), 0);
+    EXPECT_EQ(CountEnding(outside, " Today"), 1);
+  }
 }
 
 }  // namespace
